The corpus tests judge only grids. The sweep test would still pass if a sweep dropped the solution's digit from an empty cell's candidates, and no corpus test runs a propagation pass by itself. A pass that ends with wrong candidates, or misreports how it ended, could therefore go unnoticed here. Please check candidates after every sweep. Also compare a whole pass, on integer cubes and on masks, plain, checked and watched, with the plain transcription, on the same sampled and repeated-given boards that the schedule test uses. The boards and checks of the existing tests should stay.

The sweep test runs `propagate` on a cube and a grid for `kSweepsPerPass` sweeps, and after each one it asserts that `wrong_cells` and `lost_givens` are empty. Both helpers read only grids. The cube is passed to `propagate` and never looked at, so the test judges half of the state that a sweep changes. The candidates are where a sweep decides what to place next, so a fault there can exist for some time before any digit shows it.

A small example shows the gap. Suppose cell (4,4) is still empty after a sweep, its solution digit is 5, and the cube has 0 in slot 4 of that cell. `wrong_cells` skips the cell because its value is 0, and `lost_givens` skips it because the puzzle has no given there. Both return the empty string and the sweep passes. With a check on candidates, the same board yields " (4,4)", and the message names the puzzle and the sweep.

The property itself follows from what the test already asserts. A digit leaves an empty cell's candidates when a cell in the same row, column or box holds it. If every digit in the grid belongs to the solution, no such neighbour can hold this cell's solution digit. An empty cell must therefore keep that digit. I restrict the check to empty cells, because what the cube keeps for a filled cell is a convention of the engine and not a matter of soundness.

Timing matters a little here. A sweep brings the cube in line with the grid first and places digits afterwards, so the cube may lag behind digits placed late in that sweep. That does not disturb the check. A cell that is empty after the sweep was also empty before it, and candidates that have not been removed yet cannot make a required one go missing.

`cells_where` takes two grids and hands the predicate a pair of values, which is too narrow for a question about a cube. I could write a second pair of loops for cubes, but then the " (r,c)" formatting would exist twice. Passing the row and column to the predicate is simpler, and each helper captures the boards it needs. `wrong_cells` and `lost_givens` keep their signatures and conditions: the first still requires a non-zero value that differs from the solution, the second still a non-zero given that differs from the grid.

The second gap is the pass. The engine offers it on an integer cube with its grid and on a `MaskBoard`, where it also has a checked and a watched form. All of them promise the board that ten sweeps leave. The schedule test compares grids at the end of a whole run, so it sees a pass only through the deterministic and random results. Wrong candidates that happen not to alter those grids would go past it.

For the expected board I use `reference::propagate` ten times instead of the engine's own `propagate`. The mask operations and the cube operations run the same engine code, so comparing one with the other could agree on a shared mistake. The transcription is written separately for exactly this purpose. It always runs all ten sweeps, which also tests the engine's early stop, since stopping is only right if the remaining sweeps would change nothing.

The checked and watched forms return a `PassEnd`, and both of its fields can be derived independently. `settled` says whether the last sweep left the grid unchanged, so I compare the transcription's grid before and after each sweep and keep the answer for the tenth. If the engine stops at sweep four because that sweep changed no digit, the board is already fixed, the tenth sweep changes nothing either, and both answers are true. If the tenth sweep still places a digit, both are false.

`consistent` is compared with the negation of `reference::has_repeated_digit` on the expected grid. That function compares pairs of cells directly, while the engine takes its answer from the tallies of the pass. On sound puzzles the expected answer is always true, so they alone would never exercise the false case. This is why the new test needs boards with a repeated digit as well.

The schedule test already builds such boards, but inline. It takes every third puzzle and adds a copy in which the first given is repeated in the next empty cell of its row. I move the copying into a function and the sampling into the fixture, so both tests walk through the same boards in the same order. Copying that loop into the new test would let the two samples drift apart.

The repetition has to behave as it does today. For a first row of 0 0 3 0 and further cells, the first given is at column 2, and column 3 becomes 3, both in the present loop and in the extracted function. With no givens at all, the search ends at 81; the present loop is then held back by its condition, while the function returns the puzzle unchanged before it computes a row. If no cell after the given is empty, both leave the puzzle as it is.

Comparing cubes directly would be correct but hard to read on failure, since a cube has 729 slots. I compare the nine slots of each cell and list the differing cells in the same " (r,c)" form. Grids go through `rows_of`, so a mismatch reads as a board. Mask boards are converted with `write_board` before the comparison, which means the conversion is tested along the way, and the name of the form goes into each message.

The helper for mask boards returns void and uses `EXPECT` checks, so a failure there does not leave the test by itself. I let all four forms run on one board and then stop if anything has failed. That shows whether one form is wrong or all of them are, without repeating the same report for the rest of the corpus. The puzzle is attached through `SCOPED_TRACE`, as a label for whichever check fails.

The watched pass needs a `PassTrace` to write into, so I include its header directly. The new test judges the board and the `PassEnd` of that form, because its promise is to end exactly as the checked pass does. The opening comment of the file should also name sweeps, passes and the transcription, since known solutions are no longer a fair summary of what the results are judged against.

@@ -1,4 +1,5 @@
-// Properties that every run over real puzzles must keep, judged against their known solutions.
+// Properties that every sweep, pass and run over real puzzles must keep, judged against their
+// known solutions and against the plain transcription.
 #include "tests/support/corpus.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "console/schedule.h"
 #include "engine/board.h"
 #include "engine/mask_board.h"
+#include "engine/pass_trace.h"
 #include "reference/reference_engine.h"
 #include "reference/reference_schedule.h"
 #include "tests/support/board_text.h"
@@ -18,6 +20,23 @@
 namespace sudoku {
 
 namespace {
+
+// The puzzle with its first given, in row-major order, copied to the next empty cell of its row;
+// the puzzle unchanged when it has no given or no such cell.
+Grid with_repeated_given(const Grid& puzzle) {
+  Grid repeated = puzzle;
+  int given = 0;
+  while (given < kCellCount && puzzle[given / kUnitSize][given % kUnitSize] == 0) ++given;
+  if (given == kCellCount) return repeated;
+  const int row = given / kUnitSize;
+  for (int c = given % kUnitSize + 1; c < kUnitSize; ++c) {
+    if (puzzle[row][c] == 0) {
+      repeated[row][c] = puzzle[row][given % kUnitSize];
+      break;
+    }
+  }
+  return repeated;
+}
 
 // Each test runs over one corpus file, named by the parameter.
 class CorpusTest : public ::testing::TestWithParam<const char*> {
@@ -26,16 +45,27 @@
     std::string error;
     if (!load_corpus(GetParam(), puzzles_, error)) FAIL() << error;
   }
+
+  // Every third puzzle, each followed by its copy with a given repeated.
+  std::vector<Grid> sampled_boards() const {
+    std::vector<Grid> boards;
+    for (std::size_t i = 0; i < puzzles_.size(); i += 3) {
+      boards.push_back(puzzles_[i].puzzle);
+      boards.push_back(with_repeated_given(puzzles_[i].puzzle));
+    }
+    return boards;
+  }
+
   std::vector<CorpusPuzzle> puzzles_;
 };
 
-// The cells, as " (r,c)" each, where `wrong(value, reference value)` holds; "" when none.
+// The cells, as " (r,c)" each, where `wrong(row, column)` holds; "" when none.
 template <typename Wrong>
-std::string cells_where(const Grid& grid, const Grid& reference, Wrong wrong) {
+std::string cells_where(Wrong wrong) {
   std::string cells;
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
-      if (wrong(grid[r][c], reference[r][c])) {
+      if (wrong(r, c)) {
         cells += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
       }
     }
@@ -45,17 +75,28 @@
 
 // Cells where `grid` holds a digit other than the solution's.
 std::string wrong_cells(const Grid& grid, const Grid& solution) {
-  return cells_where(grid, solution,
-                     [](std::int32_t v, std::int32_t s) { return v != 0 && v != s; });
+  return cells_where([&](int r, int c) { return grid[r][c] != 0 && grid[r][c] != solution[r][c]; });
 }
 
 // Givens of the puzzle that `grid` no longer holds.
 std::string lost_givens(const Grid& grid, const Grid& puzzle) {
-  return cells_where(grid, puzzle, [](std::int32_t v, std::int32_t p) { return p != 0 && v != p; });
+  return cells_where([&](int r, int c) { return puzzle[r][c] != 0 && grid[r][c] != puzzle[r][c]; });
+}
+
+// Empty cells of `grid` that no longer have the solution's digit as a candidate in `cube`.
+std::string lost_candidates(const CandidateCube& cube, const Grid& grid, const Grid& solution) {
+  return cells_where(
+      [&](int r, int c) { return grid[r][c] == 0 && cube[r][c][solution[r][c] - 1] == 0; });
+}
+
+// Cells whose candidates in `cube` are not those in `expected`.
+std::string changed_candidates(const CandidateCube& cube, const CandidateCube& expected) {
+  return cells_where([&](int r, int c) { return cube[r][c] != expected[r][c]; });
 }
 
 // Singles are sound: on a puzzle with a unique solution, every digit any sweep places is the
-// solution's, so placed digits never change and givens are never lost.
+// solution's, so placed digits never change, givens are never lost and an empty cell keeps the
+// solution's digit among its candidates.
 TEST_P(CorpusTest, EverySweepPlacesOnlySolutionDigits) {
   for (const CorpusPuzzle& p : puzzles_) {
     CandidateCube cube;
@@ -65,7 +106,71 @@
       propagate(cube, grid);
       ASSERT_EQ(wrong_cells(grid, p.solution), "") << p.line << " after sweep " << sweep;
       ASSERT_EQ(lost_givens(grid, p.puzzle), "") << p.line << " after sweep " << sweep;
-    }
+      ASSERT_EQ(lost_candidates(cube, grid, p.solution), "") << p.line << " after sweep " << sweep;
+    }
+  }
+}
+
+// The board that ten sweeps of the transcription leave.
+struct ExpectedPass {
+  CandidateCube cube;
+  Grid grid;
+  bool settled = false;  // whether the tenth sweep left the grid unchanged
+};
+
+ExpectedPass sweep_by_transcription(const Grid& puzzle) {
+  ExpectedPass pass;
+  init_cube(pass.cube);
+  pass.grid = puzzle;
+  for (int sweep = 1; sweep <= kSweepsPerPass; ++sweep) {
+    const Grid before = pass.grid;
+    reference::propagate(pass.cube, pass.grid);
+    pass.settled = pass.grid == before;
+  }
+  return pass;
+}
+
+// Grid and candidates of a board of masks; `form` names the pass that left it.
+void expect_board(const MaskBoard& board, const ExpectedPass& expected, const char* form) {
+  CandidateCube cube;
+  Grid grid;
+  write_board(board, cube, grid);
+  EXPECT_EQ(rows_of(grid), rows_of(expected.grid)) << form;
+  EXPECT_EQ(changed_candidates(cube, expected.cube), "") << form;
+}
+
+// The pass on cubes and its three forms on masks end on the transcription's board, candidates
+// included, and the forms that say how the pass ended say what the transcription shows.
+TEST_P(CorpusTest, EveryFormOfThePassEndsOnTheTranscriptionsBoard) {
+  for (const Grid& puzzle : sampled_boards()) {
+    SCOPED_TRACE(testing::PrintToString(rows_of(puzzle)));
+    const ExpectedPass expected = sweep_by_transcription(puzzle);
+    const bool consistent = !reference::has_repeated_digit(expected.grid);
+    CandidateCube cube;
+    init_cube(cube);
+    Grid grid = puzzle;
+    run_pass(cube, grid);
+    EXPECT_EQ(rows_of(grid), rows_of(expected.grid)) << "on cubes";
+    EXPECT_EQ(changed_candidates(cube, expected.cube), "") << "on cubes";
+
+    MaskBoard board;
+    init_board(puzzle, board);
+    run_pass(board);
+    expect_board(board, expected, "plain");
+
+    init_board(puzzle, board);
+    const PassEnd checked = run_checked_pass(board);
+    expect_board(board, expected, "checked");
+    EXPECT_EQ(checked.settled, expected.settled) << "checked";
+    EXPECT_EQ(checked.consistent, consistent) << "checked";
+
+    init_board(puzzle, board);
+    PassTrace trace;
+    const PassEnd watched = run_watched_pass(board, trace);
+    expect_board(board, expected, "watched");
+    EXPECT_EQ(watched.settled, expected.settled) << "watched";
+    EXPECT_EQ(watched.consistent, consistent) << "watched";
+    if (HasFailure()) return;  // one board's report is enough
   }
 }
 
@@ -147,24 +252,7 @@
 // result and the same random grid. Every third puzzle, and each once more with a given repeated,
 // since passes on such boards stop early while a repeat stays and both trials can fail.
 TEST_P(CorpusTest, ScheduleOnMasksAndOnCubesIsTheTranscriptions) {
-  std::vector<Grid> boards;
-  for (std::size_t i = 0; i < puzzles_.size(); i += 3) {
-    const Grid& puzzle = puzzles_[i].puzzle;
-    boards.push_back(puzzle);
-    // The first given, in row-major order, copied to the next empty cell of its row.
-    Grid repeated = puzzle;
-    int given = 0;
-    while (given < kCellCount && puzzle[given / kUnitSize][given % kUnitSize] == 0) ++given;
-    const int row = given / kUnitSize;
-    for (int c = given % kUnitSize + 1; given < kCellCount && c < kUnitSize; ++c) {
-      if (repeated[row][c] == 0) {
-        repeated[row][c] = puzzle[row][given % kUnitSize];
-        break;
-      }
-    }
-    boards.push_back(repeated);
-  }
-  for (const Grid& puzzle : boards) {
+  for (const Grid& puzzle : sampled_boards()) {
     const reference::ScheduleResult expected = reference::run_schedule(puzzle);
     MaskBoard main_board, trial_board;
     const ScheduleResult on_masks = run_schedule(puzzle, main_board, trial_board);
